The tests on files that record their steps never try a record holding a step the program lacks. The start-up test could not judge one rightly either: it takes any record of three steps as complete, whichever steps they are. Make its expected results follow from which steps are recorded, and cover files a newer program wrote, with a user_version that hides it. Such a file must be refused as newer, both at start-up and when the schema steps are applied, and its record, user_version and index must stay as they were. Results expected for the present files stay the same.

These tests hold the rule that a file's own record of steps decides what it has had, whatever its user_version says. The four parameter sets disturb user_version in four ways: 9 above every step, 3 with step 2 missing, 0, and 1 below the steps had. In each of them the recorded steps come from 1, 2 and 3, which are all steps the program knows. No set has a record going beyond the program's full list, so the refusal of a newer program's file is reached only through the shortened list {1, 2}.

The start-up test would also expect the wrong thing for such a file. It sets `complete` from `c.had.size() == 3`, so it judges a record by how many steps it holds and not by which ones. For the shorter list, it looks for the literal step 3 to decide that the file is newer, and then falls back on `c.had.size() == 2`. These shortcuts hold for the present four sets only because no set holds a step above 3.

Take a record of {1, 2, 4} at user_version 3. The present lines find three steps, so `complete` is true and the expected error is 0. For the shorter list, step 3 is absent and the size is not 2, so they expect `err::OlderDatabaseVersion`, which is 3041. `requireProgramSteps` is documented to raise 3343 when the file has had a step the program lacks, and step 4 is outside both lists. Both expectations are therefore wrong, and the test would fail against a program that behaves correctly.

A record of {1, 2, 3, 4} at user_version 3 goes wrong in another way. Its size is 4, so `complete` is false and the test expects 3041 for the full list, although nothing is missing and step 4 is the newer one. The shorter list happens to get 3343, because step 3 is in the record. With the new rule both lists give 3343 for this record, and both give 3343 for {1, 2, 4} as well.

I could patch the booleans in place, for example by testing for step 4 next to step 3. That would tie the expectation to yet another literal and leave the count-based reasoning there for the next set to trip over. Putting the expected number into each parameter set is the other option, but each set is judged against two lists, so it would need two more columns that can drift from the steps beside them. I prefer a small function, `verdictOn`, that takes the record and a list of steps and compares the two by membership.

The order of its two questions matters. A record may hold a step beyond the list and also lack one of the list. The present set {1, 3} judged against {1, 2} is exactly that case, and the test already expects `err::NewerDatabaseVersion` there. So the function looks for an unknown step first, and only then for a missing one. The new record {1, 2, 4} against {1, 2, 3} meets the same rule with the full list: step 4 is unknown, step 3 is missing, and the answer is 3343.

The results for the present sets do not move. {1, 2} gives 3041 against the full list and 0 against the shorter one. {1, 3} gives 3041 and 3343, {1} gives 3041 twice, and {1, 2, 3} gives 0 and 3343. Those are the same numbers the booleans produce, so no existing check is loosened.

I want three new sets. Two of them record {1, 2, 3, 4}, at user_version 3 and at 0, so that user_version claims either exactly the program's steps or none at all. The third is {1, 2, 4} at 3, which has as many steps as the program but not the same ones, and so guards against counting. For step 4, `fileWith` writes only the row in the record, because its two conditions concern steps 2 and 3. That is enough, since the record is what is being judged, but the comment above it speaks only of the steps above and has to mention this.

The test that applies the steps runs over the same sets, and it now expects 3 from `applySchemaSteps` every time. That is wrong for a newer program's file, which the function is documented to refuse with 3343 while writing nothing. The test therefore needs a separate path for those sets. I could keep a second list of files with its own fixture, but then the start-up test would have to be written twice to cover both lists. A branch at the top, decided by the same verdict, keeps one list for both tests and leaves the present checks for the other files untouched.

In that branch the error number alone would not be enough, because a run could write something and still raise. So I also read the file through a second connection: the recorded steps must be exactly those the set gave, user_version must be the value the set gave, and `CLIENTES_NOME` must exist only if step 3 was recorded. The last check matters for {1, 2, 4}, where a run that filled in the missing step before refusing would leave an index behind. I do not compare the file byte by byte, because these three readings already show whether a step or its record was written.

The two lists of steps move out of the start-up test and become constants beside the function, since the first test now needs the full list as well. The function takes a `std::span<const int>`, as `requireProgramSteps` does, so the same arrays serve both, and I include `<span>` directly since the file now uses it by name. Nothing in the program itself has to change: every new expectation follows from what the two functions are documented to do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorna::db::testing {
@@ -31,7 +32,8 @@
         f.write(sql);
     }
     // A file that has had `had` of the steps above, its record saying so, and
-    // the user_version given.
+    // the user_version given. A step numbered beyond those above, which only a
+    // newer program has, is in the record alone.
     QString fileWith(const QString& name, const std::vector<int>& had, int userVersion)
     {
         QByteArray sql = QByteArray("CREATE TABLE CLIENTES (CODIGO INTEGER PRIMARY KEY, NOME TEXT(50));") +
@@ -56,11 +58,34 @@
     int userVersion;
 };
 
+const int ProgramSteps[] = {1, 2, 3};
+const int EarlierSteps[] = {1, 2};
+
+// The error a program of these steps must raise for a file that records `had`
+// (0 for none). Which steps they are counts, not how many; and a step the
+// program lacks makes the file a newer one's, even if it lacks others.
+int verdictOn(const std::vector<int>& had, std::span<const int> programSteps)
+{
+    const auto unknown = [&](int n) {
+        return std::find(programSteps.begin(), programSteps.end(), n) == programSteps.end();
+    };
+    if (std::any_of(had.begin(), had.end(), unknown))
+        return err::NewerDatabaseVersion;
+    const auto missing = [&](int n) { return std::find(had.begin(), had.end(), n) == had.end(); };
+    if (std::any_of(programSteps.begin(), programSteps.end(), missing))
+        return err::OlderDatabaseVersion;
+    return 0;
+}
+
 const Recorded Files[] = {
     {"AboveEveryStep", {1, 2}, 9},    // would be a newer program's
     {"AtItsHighestStep", {1, 3}, 3},  // would have had the step below it
     {"AtZero", {1}, 0},               // would have had none
     {"BelowItsSteps", {1, 2, 3}, 1},  // would lack steps it has had
+    // A newer program's, by their step 4:
+    {"ANewerStepAtOurHighest", {1, 2, 3, 4}, 3},  // would have just the program's steps
+    {"ANewerStepAtZero", {1, 2, 3, 4}, 0},        // would have had none
+    {"ANewerStepForOneOfOurs", {1, 2, 4}, 3},     // as many steps as the program, not the same
 };
 
 class RecordedStepsOutweighUserVersion : public StepsRecordTest, public ::testing::WithParamInterface<Recorded> {};
@@ -69,6 +94,21 @@
 {
     const Recorded& c = GetParam();
     const QString file = fileWith(QStringLiteral("VORNA.MDB"), c.had, c.userVersion);
+
+    if (verdictOn(c.had, ProgramSteps) == err::NewerDatabaseVersion) {
+        // No step is run: the file is refused and left as it was.
+        EXPECT_EQ(errorOf([&] { applySchemaSteps(steps_, file, false); }), err::NewerDatabaseVersion);
+        QStringList recorded;
+        for (const int n : c.had)
+            recorded << QString::number(n);
+        Other untouched(file);
+        EXPECT_EQ(test::columnOf(untouched.db, QByteArray("SELECT PASSO FROM ") + AppliedStepsTable + " ORDER BY 1"),
+                  recorded);
+        EXPECT_EQ(untouched.number("PRAGMA user_version"), c.userVersion);
+        EXPECT_EQ(untouched.number("SELECT count(*) FROM sqlite_schema WHERE name = 'CLIENTES_NOME'"),
+                  std::count(c.had.begin(), c.had.end(), 3));
+        return;
+    }
 
     EXPECT_EQ(applySchemaSteps(steps_, file, false), 3);
 
@@ -85,13 +125,8 @@
     const Recorded& c = GetParam();
     const QString file = fileWith(QStringLiteral("VORNA.MDB"), c.had, c.userVersion);
     const Database db = Database::open(file);
-    const int programSteps[] = {1, 2, 3};
-    const bool complete = c.had.size() == 3;
-    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, programSteps); }), complete ? 0 : err::OlderDatabaseVersion);
-    const int earlierSteps[] = {1, 2};
-    const bool beyond = std::find(c.had.begin(), c.had.end(), 3) != c.had.end();
-    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, earlierSteps); }),
-              beyond ? err::NewerDatabaseVersion : (c.had.size() == 2 ? 0 : err::OlderDatabaseVersion));
+    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, ProgramSteps); }), verdictOn(c.had, ProgramSteps));
+    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, EarlierSteps); }), verdictOn(c.had, EarlierSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, RecordedStepsOutweighUserVersion, ::testing::ValuesIn(Files),
